The threaded tests of `PhysicsWorld` guess when a paused world has really stopped. They take and release the world's lock, and one also sleeps 5 ms, yet a pass already past its pause check can still step afterwards and spoil an exact count on a busy machine. These tests should know that the world's thread stands before they compare updates. With that in place, please also cover a pause made inside a step, and adding an object, resetting and stopping while the world is paused. Waits for a number of updates should read alike.

The tests that run the world on its own thread have to answer one question before they compare anything exactly: has the thread stopped stepping? `world->pause(true)` only sets a control that the thread looks at on its next pass. `ThreadStepsUntilPaused` says so in its own comment, which notes that a pass already past its pause check may finish one more step.

The present answer is to call `world->lock()` and `world->unlock()`, and in that test also to sleep 5 ms. Taking the lock waits for a step that already holds it. It does nothing about a pass that has read the pause control as false and has not yet reached the lock. The 5 ms sleep makes that window unlikely to matter, but on a loaded machine a thread can easily be off its core for longer than that.

Suppose `ThreadStepsUntilPaused` reads `settled` as 12 while such a pass is still waiting for a core. The pass then runs during the 30 ms sleep, `probe.updates` becomes 13, and the equality check fails although the world did nothing wrong. With the new lines, `settled` is read only after the thread has reported that it stands, so the late pass is already included and 13 is compared with 13.

`ACountedRunTakesExactlyItsStepsThenPauses` has the same window and no sleep at all. For the case of 2 frames of 7 steps, a late pass that lands after `before` is read and before `continueForFrames` is called makes the difference 15 instead of 14. Once the test waits for the thread to stand, no such pass is left, and the difference is 14, with the clock 42000000 ns further on.

The world already gives an exact signal. The runner tells its owner, on the loop thread, when the first pass finds the pause, and tells it again just before the next call. The world passes this on by pausing the global clock. `AScalableClockStandsStillWhileTheWorldIsPaused` relies on that when it waits for `clock->isPaused()`. The fixture's `SteppableClock` inherits a `setPaused` that does nothing, so the signal is lost for the tests that use it.

So I derive a small clock in the test, `PauseTellingClock`, that keeps the last value given to `setPaused` in an atomic and is otherwise the same steppable clock with its 3 ms step. The flag is set on the same thread that runs the steps, after the last of them, so a test that sees it true also sees every update made before it. I considered moving the fixture to a `ScalableClock`, but then simulated time would follow the wall clock, and the tests could no longer check it to the nanosecond.

There is one trap in reading the flag. Right after `pause(false)` it may still be true, because the thread has not woken yet. A test that paused again at once could take that old value for the new pause. Seeing one step after the resume is enough to rule this out, since the clock is resumed before that step. I state this condition in the comment of `waitUntilStanding`, and each new wait respects it.

The case of 0 frames in the counted test is the one place where the flag may stay true throughout. The world stands before the call, and `continueForFrames` should leave it paused with no step in between, so the expected result of 0 updates and 0 ns holds either way. In the other cases the run's own steps have turned the flag off before the closing pause, so the second wait really waits for the last step to end.

Once the thread stands, the clock becomes a second witness. Each step advances it by exactly 3000000 ns, so the counted test can also check that simulated time moved by `c.steps` times that amount. The check that a paused world stays still moves into a helper, `expectNoSteps`. It keeps the 30 ms of sleep, which is many of the 1 ms periods, and compares both the update count and the clock. I keep this sleep on purpose: it is the observation itself, not a guess about when to begin observing.

`ContinueForTimeEndsPaused` and `TheLargestCountedRunGoesOnUntilAPauseEndsItEitherWay` gain from the same helper. The first checks today that some updates happened and that the world reads paused, but not that it then stays still. The second checks the pause count after a pause that ends the count, but not that stepping has ended. Both now wait for the thread to stand and then expect no steps. The pause count is still compared with `pauses + 1`, now after that quiet stretch, so a second pause arriving late would show too.

The exact signal also makes some cases easy to write that are awkward with the lock alone. A member that calls `pause(true)` in its third update should leave itself and the member after it at 3 updates each, with the clock 9000000 ns on. That pins down that the step under way is completed for the other members and that no further step begins. The pause takes no world lock, so calling it from inside a step cannot block on the lock that the step holds.

An object added while the world is paused should wait, and then step with the rest from the first step after the resume. I pause a second time and require that its update count equals the updates its older neighbour made since the first pause. That equality would be fragile without a standing thread, because a step could fall between the two reads. The new object is reset before it is added, as `addObject` asks of its caller.

A reset while paused should reset the members without stepping them, and the following resume must find them ready to step. `ProbeObject::update` runs the ordering check before it counts, so a broken order would show as a count that never grows. Stopping the thread while paused should add no update and should leave the clock running, since the loop resumes the clock as it ends. `stopAsyncUpdator` joins the thread when it is called from outside, so the flag can be read straight after it without another wait.

Finally, the wait for a number of updates is written out as a three-line lambda in every threaded test that needs one. I give it a name, `waitForUpdates`, and use it for those waits in the scalable clock, stop and destruction tests as well, with the same thresholds as before. These tests keep their remaining checks, and the scalable clock test keeps its own wait on its own clock. Everything stays inside the test code, so the world and its runner behave as they do today.

@@ -58,9 +58,26 @@
   void doReset() override { ++resets; }
 };
 
+// The fixture's clock. The world pauses the global clock on its own thread, at the first pass
+// that finds the world paused, and resumes it just before the next step. So while this clock is
+// paused the thread stands: no step is under way, and none begins before a resume.
+class PauseTellingClock : public SteppableClock {
+ public:
+  using SteppableClock::SteppableClock;
+  void setPaused(bool paused) override { paused_ = paused; }
+  bool isPaused() const { return paused_.load(); }
+
+ private:
+  std::atomic<bool> paused_{false};
+};
+
+constexpr TimePointNs kStepNs = 3000000;  // what each step adds to the fixture's clock
+
 class PhysicsWorldTest : public ::testing::Test {
  protected:
-  PhysicsWorldTest() : clock_(std::make_shared<SteppableClock>(0.003)) { getGlobalClock(clock_); }
+  PhysicsWorldTest() : clock_(std::make_shared<PauseTellingClock>(0.003)) {
+    getGlobalClock(clock_);
+  }
 
   std::unique_ptr<PhysicsWorld> makeWorld(std::vector<SteppedObject*> objects,
                                           bool start_thread = false) {
@@ -68,7 +85,31 @@
                                           false, start_thread);
   }
 
-  std::shared_ptr<SteppableClock> clock_;
+  // Waits until `probe` has been updated at least `count` times in all.
+  static bool waitForUpdates(const ProbeObject& probe, int count) {
+    return waitFor([&] {
+      return probe.updates >= count;
+    });
+  }
+
+  // Waits, after a pause, until the world's thread stands. A resume before that pause must have
+  // been followed by a step the test saw; otherwise the clock may still tell of an older pause.
+  bool waitUntilStanding() {
+    return waitFor([this] {
+      return clock_->isPaused();
+    });
+  }
+
+  // Checks over many periods that a standing world neither steps nor moves its clock.
+  void expectNoSteps(const ProbeObject& probe) {
+    const int updates = probe.updates;
+    const TimePointNs time = clock_->nowNanos();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(probe.updates, updates);
+    EXPECT_EQ(clock_->nowNanos(), time);
+  }
+
+  std::shared_ptr<PauseTellingClock> clock_;
 };
 
 TEST_F(PhysicsWorldTest, StepAdvancesClockThenMembersThenEngine) {
@@ -329,37 +370,110 @@
 TEST_F(PhysicsWorldTest, ThreadStepsUntilPaused) {
   ProbeObject probe;
   auto world = makeWorld({&probe}, /*start_thread=*/true);
-  ASSERT_TRUE(waitFor([&] {
-    return probe.updates >= 5;
-  }));
+  ASSERT_TRUE(waitForUpdates(probe, 5));
+  EXPECT_FALSE(clock_->isPaused());
   world->pause(true);
   EXPECT_TRUE(world->isPaused());
-  // A pass already past its pause check may finish one more step.
-  world->lock();
-  world->unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A pass already past its pause check may finish one more step before the thread stands.
+  ASSERT_TRUE(waitUntilStanding());
   const int settled = probe.updates;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  expectNoSteps(probe);
   EXPECT_EQ(probe.updates, settled);
 
   world->pause(false);
-  EXPECT_TRUE(waitFor([&] {
-    return probe.updates >= settled + 5;
-  }));
+  EXPECT_TRUE(waitForUpdates(probe, settled + 5));
+  EXPECT_FALSE(clock_->isPaused());
+}
+
+TEST_F(PhysicsWorldTest, APauseFromInsideAStepLetsThatStepEndAndNoOtherBegin) {
+  ProbeObject pauser, after;
+  auto world = makeWorld({&pauser, &after});
+  PhysicsWorld* raw = world.get();
+  pauser.on_update = [&pauser, raw] {
+    if (pauser.updates == 3) {
+      raw->pause(true);
+    }
+  };
+  const TimePointNs start = clock_->nowNanos();
+  world->startAsyncUpdator();
+  ASSERT_TRUE(waitUntilStanding());
+  EXPECT_TRUE(world->isPaused());
+  EXPECT_EQ(pauser.updates, 3);
+  EXPECT_EQ(after.updates, 3);  // the member behind the pauser had its turn too
+  EXPECT_EQ(clock_->nowNanos() - start, 3 * kStepNs);
+  expectNoSteps(after);
+
+  world->pause(false);
+  EXPECT_TRUE(waitForUpdates(after, 8));
+}
+
+TEST_F(PhysicsWorldTest, AnObjectAddedWhilePausedStepsWithTheOthersFromTheResume) {
+  ProbeObject holder, added;
+  auto world = makeWorld({&holder}, /*start_thread=*/true);
+  ASSERT_TRUE(waitForUpdates(holder, 5));
+  world->pause(true);
+  ASSERT_TRUE(waitUntilStanding());
+  const int at_pause = holder.updates;
+  added.reset();
+  world->addObject(&added);
+  expectNoSteps(holder);
+  EXPECT_EQ(added.updates, 0);
+
+  world->pause(false);
+  ASSERT_TRUE(waitForUpdates(added, 5));
+  world->pause(true);
+  ASSERT_TRUE(waitUntilStanding());
+  // The first step after the resume took it in, and no later one left it out.
+  EXPECT_EQ(added.updates, holder.updates - at_pause);
+}
+
+TEST_F(PhysicsWorldTest, AResetWhilePausedLeavesTheMembersReadyForTheResume) {
+  ProbeObject probe;
+  auto world = makeWorld({&probe}, /*start_thread=*/true);
+  ASSERT_TRUE(waitForUpdates(probe, 1));
+  world->pause(true);
+  ASSERT_TRUE(waitUntilStanding());
+  const int at_pause = probe.updates;
+  world->reset();
+  EXPECT_EQ(probe.resets, 2);
+  EXPECT_EQ(probe.updates, at_pause);
+
+  // An ordering error would keep the probe from counting its updates.
+  world->pause(false);
+  EXPECT_TRUE(waitForUpdates(probe, at_pause + 5));
+}
+
+TEST_F(PhysicsWorldTest, StoppingAPausedWorldTakesNoStepAndLetsTheClockGo) {
+  ProbeObject probe;
+  auto world = makeWorld({&probe}, /*start_thread=*/true);
+  ASSERT_TRUE(waitForUpdates(probe, 1));
+  world->pause(true);
+  ASSERT_TRUE(waitUntilStanding());
+  const int at_pause = probe.updates;
+  const TimePointNs time_at_pause = clock_->nowNanos();
+  world->stopAsyncUpdator();
+  EXPECT_FALSE(clock_->isPaused());
+  EXPECT_EQ(probe.updates, at_pause);
+  EXPECT_EQ(clock_->nowNanos(), time_at_pause);
 }
 
 TEST_F(PhysicsWorldTest, ContinueForTimeEndsPaused) {
   ProbeObject probe;
   auto world = makeWorld({&probe}, /*start_thread=*/true);
   world->pause(true);
+  ASSERT_TRUE(waitUntilStanding());
   for (bool start_paused : {true, false}) {
+    SCOPED_TRACE(start_paused ? "from paused" : "from running");
     world->pause(start_paused);
     const int before = probe.updates;
     world->continueForTime(0.03);
     ASSERT_TRUE(waitFor([&] {
       return world->isPaused();
-    })) << start_paused;
-    EXPECT_GT(probe.updates, before) << start_paused;
+    }));
+    // The thread may still be ending a pass when the world first reads paused.
+    ASSERT_TRUE(waitUntilStanding());
+    EXPECT_GT(probe.updates, before);
+    expectNoSteps(probe);
   }
   EXPECT_THAT(
       [&] {
@@ -380,19 +494,19 @@
   for (const Case& c : {Case{3, 1, 3}, Case{2, 7, 14}, Case{1, 0, 1}, Case{0, 5, 0}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.steps_per_frame));
     world->pause(true);
-    world->lock();  // a step under way as the pause came ends first
-    world->unlock();
+    ASSERT_TRUE(waitUntilStanding());  // a step under way as the pause came ends first
     const int before = probe.updates;
+    const TimePointNs time_before = clock_->nowNanos();
     const uint64_t pauses = world->pauseCount();
     world->continueForFrames(c.frames, c.steps_per_frame);
     ASSERT_TRUE(world->waitForPauseAfter(pauses, [] {
       return false;
     }));
     EXPECT_TRUE(world->isPaused());
-    // The pause came inside the run's last step, which finishes before the lock is free.
-    world->lock();
-    world->unlock();
+    // The pause came inside the run's last step, which finishes before the thread stands.
+    ASSERT_TRUE(waitUntilStanding());
     EXPECT_EQ(probe.updates - before, c.steps);
+    EXPECT_EQ(clock_->nowNanos() - time_before, static_cast<TimePointNs>(c.steps) * kStepNs);
   }
 }
 
@@ -405,21 +519,20 @@
     world->continueForFrames(std::numeric_limits<uint32_t>::max(),
                              std::numeric_limits<uint64_t>::max());
     const int before = probe.updates;
-    ASSERT_TRUE(waitFor([&] {
-      return probe.updates >= before + 20;
-    }));
+    ASSERT_TRUE(waitForUpdates(probe, before + 20));
     EXPECT_FALSE(world->isPaused());
     // Either pause ends the count: a later step never pauses the world by it.
     const uint64_t pauses = world->pauseCount();
     world->pause(!resume);
     if (resume) {
       const int resumed = probe.updates;
-      ASSERT_TRUE(waitFor([&] {
-        return probe.updates >= resumed + 20;
-      }));
+      ASSERT_TRUE(waitForUpdates(probe, resumed + 20));
       EXPECT_FALSE(world->isPaused());
       EXPECT_EQ(world->pauseCount(), pauses);
     } else {
+      ASSERT_TRUE(waitUntilStanding());
+      expectNoSteps(probe);
+      EXPECT_TRUE(world->isPaused());
       EXPECT_EQ(world->pauseCount(), pauses + 1);
     }
   }
@@ -524,9 +637,7 @@
     last_step = now;
   };
   auto world = makeWorld({&probe, &rig.body}, /*start_thread=*/true);
-  ASSERT_TRUE(waitFor([&] {
-    return probe.updates >= 5;
-  }));
+  ASSERT_TRUE(waitForUpdates(probe, 5));
   world->pause(true);
   ASSERT_TRUE(waitFor([&] {
     return clock->isPaused();
@@ -543,9 +654,7 @@
 
   const auto wall_before = std::chrono::steady_clock::now();
   world->pause(false);
-  ASSERT_TRUE(waitFor([&] {
-    return probe.updates >= updates_before + 5;
-  }));
+  ASSERT_TRUE(waitForUpdates(probe, updates_before + 5));
   world->pause(true);
   ASSERT_TRUE(waitFor([&] {
     return clock->isPaused();
@@ -580,9 +689,7 @@
     raw->stopAsyncUpdator();
   };
   world->startAsyncUpdator();
-  ASSERT_TRUE(waitFor([&] {
-    return probe.updates >= 1;
-  }));
+  ASSERT_TRUE(waitForUpdates(probe, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(probe.updates, 1);  // the loop ended after that pass
   world.reset();                // joins the thread the stop could not
@@ -591,9 +698,7 @@
 TEST_F(PhysicsWorldTest, DestructionJoinsTheRunningThread) {
   ProbeObject probe;  // outlives the world
   auto world = makeWorld({&probe}, /*start_thread=*/true);
-  ASSERT_TRUE(waitFor([&] {
-    return probe.updates >= 3;
-  }));
+  ASSERT_TRUE(waitForUpdates(probe, 3));
   world.reset();
   const int final_count = probe.updates;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
